PresetStore's readings take an optional stop flag, so that a caller can give up on a long file, but the PresetStore tests pass no such flag. If a stopped reading logged an error, or a later history write took it for an empty history, these tests would stay green. Please cover the flag for presets and history. A set flag ends a long reading with no value and no log line, and leaves the file whole. An unset flag changes nothing, for good, damaged or missing files. A history write given a stopped reading must still keep the file's entries.

The declarations of `load` and `loadHistory` both end in a `const std::atomic_bool* stop` that defaults to null. The contract says that the flag, once set, ends a long decoding early with none and without a word. The loads in these tests give only a path, or a path and a number of entries to keep. The flag is therefore always null, and nothing here would notice if it were ignored or handled wrongly.

This matters because "none" already has more than one meaning. The comment at the top of the file explains that `load()` gives no value both for a missing file and for an unreadable one, and that the log line tells them apart. A stopped reading is a third way to get no value, and it belongs on the silent side. If it logged that the file could not be read, the user would be told about damage that does not exist. That comment should name the third case too.

The more serious risk lies in the history. `saveHistory` accepts an earlier `ReadHistory` in place of decoding the file again, and the `entries` of such a reading are none when it was stopped. A write that took "none" for "the file holds nothing" would replace a long history with whatever the caller adds. So the tests should cover the write that follows a stopped reading as well as the stopped reading itself.

The central case needs a long file. The contract speaks of a long decoding, so it does not promise that a file of two or three entries notices the flag before it is finished. I do not want a check that depends on how often the decoder looks at the flag. A list of 5000 presets and one of 5000 history entries should be well beyond any sensible interval between two looks, and both are still small enough to build and write in a test.

I set the flag before the call and not from a second thread during it. A thread would come closer to real use, but the result would then depend on whether the decoding or the thread is faster, and such a test fails at random. A flag that is already set at the start has one right answer for a long file, which is none. The price is that the test does not show how quickly a running decoding reacts, and I accept that.

With the flag set, three calls are checked: `load<UserPreset>`, `load<HistoryEntry>` and `loadHistory`. Each must give no entries, and the log must be empty after all of them. For `loadHistory` I pass the full count as the number to keep, so the case does not also depend on what happens to entries beyond that number. I leave `total`, `bytes` and `digest` of a stopped reading unchecked, because the contract gives them no meaning in that state.

The same test then compares the bytes of both files with what they were before the stopped loads. After that it clears the flag and loads again with the same object. The full lists must come back, which shows that the earlier none came from the flag and not from something wrong with the long files. Without this second half, a limit on the file size that refused the long lists could only be told from a stop by the log.

Then comes the write. The history file holds 5000 entries, and the stopped reading is handed to `saveHistory` with an empty list before and one added entry after. The right result has 5001 entries, the added one first and the old 5000 behind it in their order, since the write has to read the file itself. If the write took the missing entries for an empty file, the result would be 1 entry. I set the limit to 5001 so that trimming cannot hide a loss.

I also check that no copy with the ending ".unreadable" appears beside the history. The file is good, and only the reading was stopped. A write that drew the wrong conclusion from the stopped reading could put a healthy file aside. The comparisons of the long lists use `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`, because a failure would otherwise print thousands of entries and bury the useful part of the message.

An unset flag needs its own checks, since a caller that passes one expects the usual behaviour until it changes its mind. The fixture test is a good place for this, because `presets` and `history` are already loaded there without a flag. Loading again with a flag that stays false must give equal lists. For the history fixture, which has two entries, `loadHistory` with one to keep must give that first entry and a `total` of 2.

Damaged files must still be reported when a flag is present but unset. Take the history whose `guardedSeconds` is the text "60". Today the loop loads it once, gets none and finds one log line. With the new lines, a second load with an unset flag also gives none, and the log then holds two lines, the second equal to the first. Comparing whole lines is sound because the file is the same for both loads. The comment that each case adds exactly one line has to speak of each load instead.

I do not add a set flag to that loop. The files there are tiny, and the contract leaves open which comes first when a file is both damaged and stopped: the parser may report the fault before the flag is looked at. Any expectation there would fix an order that nobody promised. A missing file is different, because none without a log line is the answer whether the flag is set or not. So the missing-file test can try both values, including the folder that stands in place of the history file.

The test that compares a write over an earlier reading with a fresh one also gets a stopped reading for each of its cases. The file there is short, so the flag may or may not be noticed in time, and I say so in a comment. The check holds either way: a reading without entries must send the write back to the file, and a complete one must merge to the same list. In both cases the result has to equal `fresh.entries`, and so does what is loaded from the path afterwards.

The only thing needed besides the cases is the `<atomic>` include. `PresetStore.h` already brings it in, but the test now names `std::atomic_bool` itself and should not lean on that. Everything else uses calls that the tests make already, with one more argument. No existing check is loosened. What still has to be confirmed is that the decoder looks at the flag at least once within 5000 entries, which its contract makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks how presets and history are read from and written to real files, by looking at the loaded
  * values, the bytes, the file modes and the captured log lines. load() gives no value both when
- * there is no file and when the file cannot be read; the log line tells the two apart. save() and
+ * there is no file and when the file cannot be read; the log line tells the two apart. A reading
+ * ended by its stop flag gives no value either, and logs nothing. save() and
  * saveHistory() put an unreadable file aside under the ending ".unreadable" before they write.
  * saveHistory() takes a list before and after a change and lays just that difference over what the
  * file holds, trimmed to a limit.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <type_traits>
 
@@ -87,6 +89,14 @@
     EXPECT_EQ(history->at(1).closedMaxChip, 71.5);
     EXPECT_EQ(history->at(1).reason, QStringLiteral("idle"));
     EXPECT_EQ(PresetStore::encode(*history), fixture("history.json"));
+
+    // A stop flag that stays unset changes nothing about a reading.
+    const std::atomic_bool stop{false};
+    EXPECT_EQ(PresetStore::load<UserPreset>(records + QStringLiteral("presets.json"), &stop), presets);
+    EXPECT_EQ(PresetStore::load<HistoryEntry>(records + QStringLiteral("history.json"), &stop), history);
+    const PresetStore::ReadHistory read = PresetStore::loadHistory(records + QStringLiteral("history.json"), 1, &stop);
+    EXPECT_EQ(read.entries, history->first(1));
+    EXPECT_EQ(read.total, 2);
     EXPECT_TRUE(TestEnv::logLines().isEmpty());
 }
 
@@ -275,7 +285,7 @@
         {"not UTF-8", "[\"\xff\"]"},
     };
     for (const Case& c : cases) {
-        // The log outlives a round of the loop, and each case must add exactly one line.
+        // The log outlives a round of the loop, and each load must add exactly one line.
         TestEnv::logLines().clear();
         writeFile(PresetStore::historyFile(), c.text);
         EXPECT_FALSE(PresetStore::load<HistoryEntry>(PresetStore::historyFile())) << c.name;
@@ -284,6 +294,12 @@
         // case to case.
         EXPECT_TRUE(TestEnv::logLines()[0].startsWith(QStringLiteral("Tavrel: history.json を読めませんでした: ")))
             << c.name;
+        // Only a stop flag that is set silences a reading; with an unset one the same fault is
+        // reported in the same words.
+        const std::atomic_bool stop{false};
+        EXPECT_FALSE(PresetStore::load<HistoryEntry>(PresetStore::historyFile(), &stop)) << c.name;
+        ASSERT_EQ(TestEnv::logLines().size(), 2) << c.name;
+        EXPECT_EQ(TestEnv::logLines()[1], TestEnv::logLines()[0]) << c.name;
     }
 }
 
@@ -307,6 +323,12 @@
     // history file. It counts as a missing file, not as a damaged one, and so logs nothing.
     QDir().mkpath(PresetStore::historyFile());
     EXPECT_FALSE(PresetStore::load<HistoryEntry>(PresetStore::historyFile())) << "a folder in its place";
+    // Where there is nothing to decode, the stop flag makes no difference, set or not.
+    for (const bool set : {false, true}) {
+        const std::atomic_bool stop{set};
+        EXPECT_FALSE(PresetStore::load<UserPreset>(PresetStore::presetsFile(), &stop)) << set;
+        EXPECT_FALSE(PresetStore::loadHistory(PresetStore::historyFile(), 10, &stop).entries) << set;
+    }
     EXPECT_TRUE(TestEnv::logLines().isEmpty());
 }
 
@@ -526,6 +548,64 @@
     EXPECT_EQ(PresetStore::load<HistoryEntry>(PresetStore::historyFile()), history);
 }
 
+// A caller that no longer wants a long file sets the flag. It gets no value, as for a missing file,
+// but the file is there and good: nothing is logged, and the next write must not lose its entries.
+TEST_F(PresetStoreTest, ASetStopFlagEndsALongReadingWithoutALogLineOrALoss)
+{
+    // Only a long decoding is promised to end early, so the lists are far longer than any sensible
+    // interval between two looks at the flag.
+    constexpr int count = 5000;
+    const QDateTime newest(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC);
+    QList<UserPreset> presets;
+    QList<HistoryEntry> history;
+    for (int i = 0; i < count; ++i) {
+        UserPreset p;
+        p.icon = QStringLiteral("coffee");
+        presets << p;
+        HistoryEntry e;
+        e.startedAt = newest.addSecs(-60 * i);
+        e.guardedSeconds = 30;
+        history << e;
+    }
+    const QString presetsPath = PresetStore::presetsFile();
+    const QString historyPath = PresetStore::historyFile();
+    PresetStore::save(presets, presetsPath);
+    PresetStore::save(history, historyPath);
+    const QByteArray presetsText = readFile(presetsPath);
+    const QByteArray historyText = readFile(historyPath);
+
+    // The flag is set before the calls and not by another thread during them, so that the result
+    // does not depend on which of the two is faster.
+    std::atomic_bool stop{true};
+    EXPECT_FALSE(PresetStore::load<UserPreset>(presetsPath, &stop));
+    EXPECT_FALSE(PresetStore::load<HistoryEntry>(historyPath, &stop));
+    const PresetStore::ReadHistory stopped = PresetStore::loadHistory(historyPath, count, &stop);
+    EXPECT_FALSE(stopped.entries);
+    EXPECT_TRUE(TestEnv::logLines().isEmpty());
+    // The long values are compared inside EXPECT_TRUE, because EXPECT_EQ would print them whole.
+    EXPECT_TRUE(readFile(presetsPath) == presetsText);
+    EXPECT_TRUE(readFile(historyPath) == historyText);
+
+    // The same files read whole once the flag is cleared, so it was the flag that ended the
+    // readings above.
+    stop = false;
+    EXPECT_TRUE(PresetStore::load<UserPreset>(presetsPath, &stop) == presets);
+    EXPECT_TRUE(PresetStore::load<HistoryEntry>(historyPath, &stop) == history);
+
+    // A write that took the stopped reading for an empty history would leave one entry here.
+    HistoryEntry added;
+    added.startedAt = newest.addSecs(60);
+    const PresetStore::SavedHistory written =
+        PresetStore::saveHistory({}, {added}, count + 1, historyPath, &stopped);
+    EXPECT_TRUE(written.stored);
+    ASSERT_EQ(written.entries.size(), count + 1);
+    EXPECT_EQ(written.entries.at(0), added);
+    EXPECT_TRUE(written.entries.sliced(1) == history);
+    EXPECT_TRUE(PresetStore::load<HistoryEntry>(historyPath) == written.entries);
+    EXPECT_FALSE(QFileInfo::exists(historyPath + QStringLiteral(".unreadable")));
+    EXPECT_TRUE(TestEnv::logLines().isEmpty());
+}
+
 TEST_F(PresetStoreTest, AFileOfGigabytesIsUnreadableWithoutBeingReadAndIsKept)
 {
     QDir().mkpath(configDir());
@@ -637,6 +717,13 @@
             EXPECT_EQ(reused.entries, fresh.entries) << c.name << " " << keep;
             EXPECT_EQ(PresetStore::load<HistoryEntry>(path), fresh.entries) << c.name << " " << keep;
         }
+        // So short a file may be decoded before the stop flag is looked at. With entries or
+        // without, the reading must lead to the same list.
+        PresetStore::save(file, path);
+        const std::atomic_bool stop{true};
+        const PresetStore::ReadHistory stopped = PresetStore::loadHistory(path, 2 * limit, &stop);
+        EXPECT_EQ(PresetStore::saveHistory(shown, c.after, limit, path, &stopped).entries, fresh.entries) << c.name;
+        EXPECT_EQ(PresetStore::load<HistoryEntry>(path), fresh.entries) << c.name;
     }
 
     // Another instance wrote meanwhile: its entries count, not the earlier reading's.
